MADD and MULT1 give wrong numbers, without any error, when the target shares storage with what is being read. Transposing a square matrix onto itself loses entries, shifting a block down within its own column repeats the first entry, and a product stored over one of its factors uses results in place of factor entries. Both routines should give the result that the values at the time of the call define, for a shared or partly shared target too, in every variant and sign, storing or accumulating. Calls with separate storage must keep their present results.

MADD reads a source entry through the pointer a, which points straight into A, and writes it to B in the same pass of the loop. That is fine while A and B are separate arrays. When the target block reaches into the source block, an early write can replace an entry that a later pass still has to read. The comment inside the loop admits this for transposed moves and leaves it to the caller to supply separate storage. Nothing in the loop notices when the caller does not, so the outcome is wrong values and no sign of trouble.

A transposition in place shows it. I take a 2 x 2 matrix with the words 1, 2, 3, 4 and call MADD with A and B the same array, both blocks starting at (1, 1), and IOP = 2. In the first column the loop writes 1 to the first word and 2 to the third word. In the second column it reads the third word, which is now 2 and no longer 3, and stores it in the second word. The array ends as 1, 2, 2, 4, while the transpose is 1, 3, 2, 4. With IOP = 4 the same matrix should become 2, 5, 5, 8, but the present loop leaves 2, 7, 5, 8, which is not even symmetric.

The comment names only transposed moves, yet an untransposed one can fail as well. With a single column of four words 1, 2, 3, 4, copying the first three entries one row down gives 1, 1, 1, 1, because each write feeds the next read. The right answer is 1, 1, 2, 3. So the need is wider than the comment suggests, and the cure should not depend on tr.

MULT1 has the same weakness in a different shape. Each entry of C is stored as soon as its dot product is formed, while later entries still need whole rows and columns of the factors. Let A hold 1, 2, 3, 4, let B hold 0, 1, 1, 0, and let C be the same array as A, with IOP = 1 and IACC = 0. The product swaps the columns of A, so C should be 3, 4, 1, 2. The present loop fills the first column with 3, 4 and then reads that column as if it were still A, so the array ends as 3, 4, 3, 4.

The plainest remedy is to set aside what is read whenever the target reaches into it, and to let the loops run on the copy. I put this into one small helper, MHOLD, which returns the original pointer when the two blocks lie apart and a packed copy otherwise. MADD uses it for its source block, and MULT1 uses it once for each factor. The loops keep their order and arithmetic, and only the pointers they start from and, in MADD, the step between source columns change. With the copy, the four examples give 1, 3, 2, 4, then 2, 5, 5, 8, then 1, 1, 2, 3, and finally 3, 4, 1, 2.

I considered doing MADD without extra storage. An untransposed move between equal leading dimensions could run backwards where needed, and a square transposition onto itself could swap pairs. Neither covers a transposed block that overlaps its source only in part, nor the accumulating variants without more cases. Refusing overlapping calls would be worse, since some of them work today: negating a block in place with IOP = -1 reads and writes the same entry in one step.

For MULT1 the other choice is to form the product in a buffer and move it to C at the end. That needs one buffer instead of up to two, but it needs a second loop, and the accumulating modes would have to treat C differently from the buffer. Copying the factors avoids this. C needs no copy of its own, because c is passed to MDOT before it is overwritten, and no other entry of C is needed at that moment. Accumulating into C while C is also a factor therefore works with the same loop.

The overlap test, MEET, compares the ranges from the first to the last entry of each block. Two blocks in the same matrix can interleave without a common entry, for example rows 1 and 2 against rows 3 and 4. MEET reports these as meeting, which costs a copy but does not alter the result. An exact test would have to reason about two leading dimensions at once, and the saving is not worth that. The two pointers may belong to different arrays, so I compare them with std::less, which orders any two pointers, where the built-in operator does not promise an order.

The leading dimension needs care in MADD. The copy is packed, so its columns are M words apart instead of MA, and lda has to follow from whether held was filled. In MULT1 the factors are whole matrices with as many rows as their leading dimension, so the strides MA and MB are right for the copies too. Empty sizes also matter. MEET returns false for them, so MULT1 copies nothing, and MADD returns before it forms a pointer to a first entry that may not exist. The present loops move nothing for an empty block either.

The callers I know of pass separate arrays for source and target, and one test of MULT1 passes the same array as both factors with a separate C. None of these has ranges that meet, so they take the original pointers and do not allocate. An overlapping call now needs memory for the block, or for each factor that C reaches into. If that allocation fails, the exception leaves before any entry of the target has been written.

Two comments must change with the code. The remark that a transposed move needs separate storage becomes false, so the explanation of the copy takes its place. The description at the top of the file should also say that the target may share storage with what is read, since a caller has no other hint in these lines.

A test should compare each overlapping call with the same call on a separate copy of the source, and demand equal entries. For MADD that means all four variants with both signs on a square block in place, plus a partly overlapping shift in each direction. For MULT1 it means C equal to A, C equal to B, and all three the same array, each with IACC zero and nonzero. Small integers keep the comparison exact. A rectangular factor is worth adding where C starts at the same word but has a different shape, because MEET must catch that case from the ranges alone.

@@ -4,11 +4,19 @@
  * each result entry as a strided dot product through MDOT. Both take the variant from |IOP| and
  * the sign from IOP, and both check the request before touching the target, so a refused call
  * leaves it unchanged and sets IERR.
+ *
+ * The target may share storage with what is read: a block can be moved within its own matrix or
+ * transposed onto itself, and a product can be stored over either factor. The result is always the
+ * one defined by the values at the call. Only such calls take extra storage, for a copy of what
+ * the target reaches into.
  */
 #include "solver/dense_blocks.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/kernels.hpp"
 #include "platform/edit.hpp"
@@ -17,6 +25,30 @@
 namespace zerin {
 
 namespace {
+
+// True when the MX x NX block at X and the MY x NY block at Y may have entries in common: their
+// ranges from first to last entry meet. Blocks that interleave without a common entry count too.
+bool MEET(const double* X, int LDX, int MX, int NX, const double* Y, int LDY, int MY, int NY) {
+    if (MX < 1 || NX < 1 || MY < 1 || NY < 1) return false;
+    const double* const xlast = X + static_cast<long>(NX - 1) * LDX + (MX - 1);
+    const double* const ylast = Y + static_cast<long>(NY - 1) * LDY + (MY - 1);
+    // std::less orders any two pointers, also those into different arrays
+    const std::less<const double*> before{};
+    return !before(xlast, Y) && !before(ylast, X);
+}
+
+// The MX x NX block at X, safe to read while the MY x NY block at Y is written: X itself when the
+// two lie apart, otherwise a copy in W (empty on entry) with leading dimension MX.
+const double* MHOLD(const double* X, int LDX, int MX, int NX, const double* Y, int LDY, int MY, int NY,
+                    std::vector<double>& W) {
+    if (!MEET(X, LDX, MX, NX, Y, LDY, MY, NY)) return X;
+    W.reserve(static_cast<std::size_t>(MX) * static_cast<std::size_t>(NX));
+    for (int j = 0; j < NX; ++j) {
+        const double* x = X + static_cast<long>(j) * LDX;
+        W.insert(W.end(), x, x + MX);
+    }
+    return W.data();
+}
 
 // Dot product of N strided entries: MODE 0 the sum, > 0 T + sum, < 0 T - sum.
 double MDOT(const double* X, const double* Y, int INCX, int INCY, int N, double T, int MODE) {
@@ -56,12 +88,19 @@
     }
     const double sign = IOP < 0 ? -1.0 : 1.0;
     const bool add = op >= 3, tr = op == 2 || op == 4;
+    if (M < 1 || N < 1) return; // nothing to move, and no first entry to point at
+    // Entries are written while others are still to be read. Where the target block reaches into
+    // the source block, the source is set aside first, so that each entry moved is the one that
+    // stood there at the call.
+    std::vector<double> held;
+    const double* const source = A + static_cast<long>(JA - 1) * MA + (IA - 1);
+    const double* const target = B + static_cast<long>(JB - 1) * MB + (IB - 1);
+    const double* const from = MHOLD(source, MA, M, N, target, MB, tr ? N : M, tr ? M : N, held);
+    const int lda = held.empty() ? MA : M; // the copy is packed
     for (int j = 1; j <= N; ++j) {
-        const double* a = A + static_cast<long>(JA + j - 2) * MA + (IA - 1);
+        const double* a = from + static_cast<long>(j - 1) * lda;
         for (int i = 1; i <= M; ++i) {
             // Source entry (i, j) of the block lands at block entry (j, i) when transposed.
-            // Entries are written while others are still to be read, so a transposed move needs
-            // storage apart from its source.
             const long pos = tr ? static_cast<long>(JB + i - 2) * MB + (IB + j - 2)
                                 : static_cast<long>(JB + j - 2) * MB + (IB + i - 2);
             const double v = sign * a[i - 1];
@@ -109,17 +148,23 @@
     // row i of op(A) and column j of op(B) as strided vectors
     const bool ta = op == 2 || op == 4, tb = op == 3 || op == 4;
     const int inner = ta ? MA : NA;
+    // An entry of C is stored as soon as it is formed, while later ones still need whole rows and
+    // columns of the factors, so a factor that C reaches into is read from a copy. The strides MA
+    // and MB hold for the copies too. C needs none: accumulation reads only the entry being formed.
+    std::vector<double> helda, heldb;
+    const double* const fa = MHOLD(A, MA, MA, NA, C, MC, MC, NC, helda);
+    const double* const fb = MHOLD(B, MB, MB, NB, C, MC, MC, NC, heldb);
     // Only accumulation carries the sign into MDOT; a plain store gets the bare sum.
     const int mode = IACC == 0 ? 0 : (IOP > 0 ? 1 : -1);
     for (int j = 1; j <= NC; ++j) {
         // Column j of B' is row j of B, which starts at word j and advances by MB; untransposed
         // columns are contiguous.
-        const double* bj = tb ? B + (j - 1) : B + static_cast<long>(j - 1) * MB;
+        const double* bj = tb ? fb + (j - 1) : fb + static_cast<long>(j - 1) * MB;
         const int incb = tb ? MB : 1;
         for (int i = 1; i <= MC; ++i) {
             // The roles are reversed for A: a row of A' is a contiguous column, while a row of A
             // itself has stride MA.
-            const double* ai = ta ? A + static_cast<long>(i - 1) * MA : A + (i - 1);
+            const double* ai = ta ? fa + static_cast<long>(i - 1) * MA : fa + (i - 1);
             const int inca = ta ? 1 : MA;
             double& c = C[static_cast<long>(j - 1) * MC + (i - 1)];
             c = MDOT(ai, bj, inca, incb, inner, c, mode);
